The triangle fuzz target aborts on depth writes outside the band, but accepts any depth value inside it, whichever filler ran. The glow and light-mapped fillers are meant to leave depth alone, so one that started storing depth there would go unnoticed and could wrongly hide later faces. A run of either filler should abort when the band's depths have changed. Solid and textured runs should be judged as before.

The depth half of Canvas::check looks only at rows above kBandTop or from kBandBottom on, where it demands kDepthCanary. Inside the band it demands nothing. That is right for fillSolid and fillTexturedEnv, which are depth tested and written. It is too lenient for the other two fillers: fillLightMapped is declared as depth tested but not written, and fillGlow just adds a flat colour. Because check is called with the same two row bounds after all four fillers, it has no way to tell these cases apart.

Take a first byte of 0x02, which selects fillLightMapped with a bias of 0, and a front face inside the band whose corners all have an invDepth of 0.5. Suppose the filler wrongly stored 0.5 at row 100, column 160, which is k = 32160. Under the present condition y is 100, neither half of the row test holds, and the run passes. With the new check the expected value there is 0.0f, the comparison with 0.5 fails, and the run aborts. With a first byte of 0x01 the same stored 0.5 comes from fillSolid, writesDepth is true, and the loop skips that pixel just as it accepts it today.

I give check a third argument and let the switch set it beside each filler call. I could derive it from the low bit of mode, since cases 1 and 3 happen to be the writing ones, but that would break silently if the cases were ever reordered. A separate function for the band's depths would walk the same array a second time and split one rule over two places. With a single expected value per pixel, zero in the band and the canary elsewhere, the loop stays short and the demand on the rows outside the band is exactly what it was.

I keep the negated equality, because the corners are raw float bits and a NaN is a likely thing for a faulty filler to store. NaN compares unequal to 0.0f as well as to kDepthCanary, so it counts as damage in both regions. A stored 0.0f or -0.0f still compares equal to the band's zero. For the light map this hardly matters: larger is nearer, so a pixel that passes the depth test against 0.0f should have a depth above zero. I accept the remaining case for the glow, since seeding the band with another value would change which faces pass the depth test for existing inputs.

The order in which input bytes are consumed does not change, so saved inputs keep their meaning. The comment above check says that depths are held to the band whatever the arguments, which is no longer the whole rule, so it needs rewording, and the summary at the top of the file should mention the new reason to abort. To confirm that the check works, it is worth temporarily making fillLightMapped store its depth and seeing a visible triangle abort, while the same triangle through fillSolid still passes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the triangle path and the line drawer: the input's
 // bytes are taken as raw float bits for three corners (any value, NaN and
 // infinities included) plus a choice of primitive; a write outside the band
-// (or, for lines, outside the surface's rows 29 to 211) aborts.
+// (or, for lines, outside the surface's rows 29 to 211) aborts, and so does a
+// changed depth after a filler that must leave depth alone.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -46,9 +47,10 @@
         }
     }
 
-    // Both row bounds are inclusive and apply to pixels only; depths are held to the band whatever
-    // the arguments.
-    void check(int firstRow, int lastRow) {
+    // Both row bounds are inclusive and apply to pixels only; depths outside the band must keep
+    // their canaries whatever the arguments. Depths inside it may change only if writesDepth is
+    // set; otherwise they must still be the zeros that reset put there.
+    void check(int firstRow, int lastRow, bool writesDepth) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kPitch; ++c) {
                 const int y = r - kBorder, x = c - kBorder;
@@ -57,8 +59,11 @@
             }
         for (int k = 0; k < kFramePixels; ++k) {
             const int y = k / kFrameWidth;
-            // The negated equality makes a NaN written over a canary count as damage too.
-            if ((y < kBandTop || y >= kBandBottom) && !(depth[k] == kDepthCanary)) std::abort();
+            const bool inBand = y >= kBandTop && y < kBandBottom;
+            if (inBand && writesDepth) continue;
+            const float expected = inBand ? 0.0f : kDepthCanary;
+            // The negated equality makes a NaN written over either value count as damage too.
+            if (!(depth[k] == expected)) std::abort();
         }
     }
 };
@@ -133,12 +138,20 @@
                                      : outcodeOf(corner.screenX, corner.screenY);
     }
     const Face face{&v[0], &v[1], &v[2], {}, {}, {}};
+    // The glow ignores depth and the light map only reads it; the other two store it.
+    bool writesDepth = false;
     switch (mode & 3) {
         case 0: fillGlow(face, c.surface(), kPitch); break;
-        case 1: fillSolid(face, c.surface(), kPitch, 0x563610u); break;
+        case 1:
+            fillSolid(face, c.surface(), kPitch, 0x563610u);
+            writesDepth = true;
+            break;
         case 2: fillLightMapped(face, c.surface(), kPitch, *c.map); break;
-        default: fillTexturedEnv(face, c.surface(), kPitch, *c.map, *c.map); break;
+        default:
+            fillTexturedEnv(face, c.surface(), kPitch, *c.map, *c.map);
+            writesDepth = true;
+            break;
     }
-    c.check(kBandTop, kBandBottom - 1);
+    c.check(kBandTop, kBandBottom - 1, writesDepth);
     return 0;
 }
